The scroll bar works out the rectangles of its back button, forward button and slider separately, and each repeats the same choice between vertical and horizontal layout with the same 1-pixel inset at the sides. A change to the inset has to be made in all three or the parts stop lining up. State that layout rule once for these parts, with every resulting rectangle unchanged.

`backButton`, `forwardButton` and the end of `kxScrollBar_getSliderRect` all build a `kxRect` in the same way. In a vertical bar the part has x = 1 and width `w - 2`, and its position and length go into y and height. In a horizontal bar the two axes swap. Only the start and the length differ between the three parts, yet each spells out both orientations in full, so the inset of 1 and the matching `- 2` appear six times. The slider function also picks `h` or `w` by orientation to get the bar's length, and `forwardButton` makes the same choice inside its two rectangles.

I want two small helpers next to the button functions. `barLength` answers the bar's size along its orientation, and `partRect` turns a start and a length along the bar into a rectangle. Each part then says only where it starts and how long it is: the back button starts at 1, the forward button at `barLength(self) - kButton`, and the slider at `kButton + 1 + offset`. I considered having the slider borrow x and width from `backButton`, but that would tie it to another part rather than to a common rule, and it would still need a branch for the orientation. Both helpers belong in the anonymous namespace, because no other source needs them and the header can stay as it is.

Take a vertical bar 18 wide and 132 high. The present lines give {1, 1, 16, 16} for the back button and {1, 116, 16, 16} for the forward one. With a slider length of 10 and an offset of 45, the slider is {1, 62, 16, 10}. Under the new lines `barLength` is 132, so the forward button starts at 132 - 16 = 116, and `partRect` fills in the same 1 and 16 across the bar. For a horizontal bar 132 wide and 18 high, the forward button is {116, 1, 16, 16} and the same slider is {62, 1, 10, 16}, both before and after.

The edge cases carry over. A slider whose length is set to 0 because it would fill the track still gets a rectangle with its start and its cross size, since `partRect` does not treat 0 specially. A bar narrower than 2 pixels still yields a negative cross size, because I add no clamping. The track stays an integer, so the comparison `length >= track` sees the same values. The one small cost is that `forwardButton` now asks for the orientation twice instead of once, which is a cheap query.

The existing tests already compare slider rectangles exactly, including {17, 1, 15, 16} for what is probably a horizontal bar 18 high, and they must pass untouched. A useful test pins the slider in both orientations with the same model values and checks that x and y, and width and height, swap. The button rectangles are internal to this source, so a test can reach them only indirectly, for instance by pressing just inside the forward button's first pixel and checking that the value moves by a line step.

@@ -26,17 +26,20 @@
 // horizontally.
 bool vertical(kxScrollBar* self) { return kxWidget_getOrientation(self) == 1; }
 
-kxRect backButton(kxScrollBar* self) {
-  kxInt32 w = self->rect.w, h = self->rect.h;
-  // Inset 1 from the border at the top or left end.
-  return vertical(self) ? kxRect{1, 1, w - 2, kButton} : kxRect{1, 1, kButton, h - 2};
-}
-
-kxRect forwardButton(kxScrollBar* self) {
-  kxInt32 w = self->rect.w, h = self->rect.h;
-  // Ends flush with the bottom or right edge.
-  return vertical(self) ? kxRect{1, h - kButton, w - 2, kButton} : kxRect{w - kButton, 1, kButton, h - 2};
-}
+// The bar's size along its orientation.
+kxInt32 barLength(kxScrollBar* self) { return vertical(self) ? self->rect.h : self->rect.w; }
+
+// The rectangle of a part that begins at start along the bar and is length long; across the bar
+// it is inset 1 from both sides.
+kxRect partRect(kxScrollBar* self, kxInt32 start, kxInt32 length) {
+  return vertical(self) ? kxRect{1, start, self->rect.w - 2, length} : kxRect{start, 1, length, self->rect.h - 2};
+}
+
+// Inset 1 from the border at the top or left end.
+kxRect backButton(kxScrollBar* self) { return partRect(self, 1, kButton); }
+
+// Ends flush with the bottom or right edge.
+kxRect forwardButton(kxScrollBar* self) { return partRect(self, barLength(self) - kButton, kButton); }
 
 // Right and bottom edges lie outside.
 bool inside(const kxRect& r, kxInt32 x, kxInt32 y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
@@ -81,9 +84,8 @@
 }  // namespace
 
 kxRect kxScrollBar_getSliderRect(kxScrollBar* bar) {
-  kxInt32 w = bar->rect.w, h = bar->rect.h;
   // The track is the bar's length less both 16-long buttons.
-  kxInt32 track = (vertical(bar) ? h : w) - 2 * kButton;
+  kxInt32 track = barLength(bar) - 2 * kButton;
   double min = kxBaseSlider_getMinimum(bar), page = kxBaseSlider_getPageStep(bar);
   // The page step is added to the span, so the slider's share is page / (max - min + page).
   double range = double(kxBaseSlider_getMaximum(bar)) - min + page;
@@ -97,8 +99,7 @@
   }
   // A slider that would fill the whole track is not drawn.
   if (length >= track) length = 0;
-  kxInt32 start = kButton + 1 + offset;
-  return vertical(bar) ? kxRect{1, start, w - 2, length} : kxRect{start, 1, length, h - 2};
+  return partRect(bar, kButton + 1 + offset, length);
 }
 
 void kxScrollBar_updateHiliteStates(kxScrollBar* bar, kxInt32 x, kxInt32 y) {
